The typed-answer fuzz target promises that every stored value is finite, yet it ignores everything the cost computation produces. It calls `computeLoanCost` last, drops the returned bool and never looks at the plan again, so an infinity or NaN in a result schedule passes as a clean run. It also skips the loan length check when `loanYears` is 0, even if `stopYear` is not. Such inputs should abort, and the computed results should be held to what `computeLoanCost` documents for success, for failure and for a plan without a length.

The opening comment of this fuzz target says that every stored value is finite once the bytes have answered the eight input screens. The code keeps that promise for seven schedules only, the input ones listed in `checkSchedules`. After the screens return normally, the last statement before `return 0` is a call to `computeLoanCost`, which writes many more floats into the same plan. Nothing reads them afterwards, and the bool it returns is discarded. As things stand, that call can only reveal a crash or a sanitizer report, never a wrong value.

The second hole is in the loan length check. All the assertions on `loanYears` and `stopYear` sit inside `if (plan.loanYears != 0)`. The condition is there for a good reason, because the script often runs out before a length has been typed and the plan then still holds its initial 0. But it also excuses `stopYear` completely. Every year loop in the program runs up to `stopYear - 1`, so a non-zero `stopYear` beside a zero length is exactly the sort of inconsistency this target exists to catch.

Two concrete states show the difference. Suppose the computation leaves infinity in `annualCost[3]`: today the function returns 0 and the fuzzer records a healthy input, whereas with the results checked, `std::isfinite` is false for that element and the target aborts. Now suppose `loanYears` is 0 and `stopYear` is 13: today the whole block is skipped and only the finiteness loop runs, which passes. With the zero case given its own branch, 13 differs from 0 and the target aborts. An ordinary plan with `loanYears` 30 and `stopYear` 31 passes the length check before and after.

For the results I want to assert only what `computeLoanCost` documents. It returns false on a division by zero, an overflow or an invalid power; the values stored before the failing one stay, and nothing after it is written. The failing value is therefore never stored, which means finiteness must hold whether the call succeeds or fails. That matters for fuzzing, since extreme typed numbers are the very ones likely to end in a false return. Treating false as a reason to skip the check would blind the target where it is most useful, and treating false as an error would be wrong, because overflow on absurd inputs is a legitimate outcome.

Two further promises depend on how the call ends. On success, element 0 of `inflationFactor` is 1 and element 0 of each cumulative schedule is 0, so I compare those exactly; they are fixed values rather than rounded sums, and no tolerance is needed. A `stopYear` outside 2..61 fails before anything is written. The target builds a fresh `Program` for each input and its result schedules start as zeros, so for a plan without a length the call must return false and all fourteen result schedules must still equal an empty `YearSchedule`.

I keep the existing input check and run it once more after the computation. `remainingPrincipal` is grouped with the inputs, but its elements from 1 up are balances at the end of each year, and the computation probably updates them while it amortizes. If it does, a bad balance would slip past a check made only beforehand. The earlier call stays as well, so that a fault caused by the screens aborts before the computation has had a chance to touch the plan.

The finiteness loop is now needed for two lists of schedules, so it moves into a small helper, `checkFinite`, taking a `std::initializer_list` of pointers. The alternative is to add the result schedules to the list already in `checkSchedules`. That would detect non-finite results, but it would mix two questions in one function, and the documented behaviour of a successful or refused computation would still have no place to live. A separate `checkResults` that receives the returned bool keeps the input rules and the output rules readable on their own. The header `<initializer_list>` has to be included for the parameter type.

NaN deserves a moment in the length check. Turning the condition round to `plan.loanYears == 0` with an `else` keeps the present behaviour: NaN is not equal to 0, so it reaches the range assertion, whose negated form rejects it. The range, whole-number and `stopYear` assertions themselves stay as they are. I do not demand a non-zero length after a normal return. Screen 1 presumably guarantees one, but that still has to be confirmed in the screen's own code, and the no-length branch already says what must hold if it does not.

The path where the script is exhausted still checks the plan and returns without computing anything, since the screens have not finished. It does gain the stricter zero case, and that is safe: both members start at 0, and the existing assertions already require any non-zero length present at a key wait to be valid with its `stopYear` in step. A screen that stored a length before validating it would already abort on an answer such as 61.

As this is itself a test, what it should pin down is the set of new assertions. Useful seeds are a short complete session with modest numbers, which exercises the fixed elements at 0; one with very large amounts or rates, which should drive the computation to a false return with finite leftovers; and one that stops before the length is typed. The opening comment has to describe the wider promise too, because it is where a reader learns what an abort means.

@@ -2,12 +2,16 @@
 // two line readers, which must agree: a line readNumberAnswer takes at once, readLineAnswer
 // takes at once too, and its value is that number. Then all the bytes answer the eight input
 // screens: whatever is typed, the loan length stays a whole number of years within 1..60 with
-// stopYear one above it, and every stored value is finite.
+// stopYear one above it (both 0 while none is typed), and every stored value is finite. When the
+// eight screens end, the plan's costs are computed and the results held to what computeLoanCost
+// promises: finite values even where it fails, the fixed elements 0 where it succeeds, and
+// nothing written where the plan has no loan length.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,17 +56,51 @@
   if (answer.size() > MAX_ANSWER_LENGTH) std::abort();
 }
 
+void checkFinite(std::initializer_list<const YearSchedule*> schedules) {
+  for (const YearSchedule* schedule : schedules) {
+    for (float value : *schedule) {
+      if (!std::isfinite(value)) std::abort();
+    }
+  }
+}
+
+// The loan length and the input schedules.
 void checkSchedules(const LoanPlan& plan) {
-  if (plan.loanYears != 0) {
+  if (plan.loanYears == 0) {
+    if (plan.stopYear != 0) std::abort();
+  } else {
     if (!(plan.loanYears >= 1 && plan.loanYears <= MAX_LOAN_YEARS)) std::abort();
     if (plan.loanYears != std::floor(plan.loanYears)) std::abort();
     if (plan.stopYear != plan.loanYears + 1) std::abort();
   }
-  for (const YearSchedule* schedule :
-       {&plan.remainingPrincipal, &plan.interestRate, &plan.taxBracket, &plan.originationPoints,
-        &plan.refinancePoints, &plan.directCosts, &plan.inflationRate}) {
-    for (float value : *schedule) {
-      if (!std::isfinite(value)) std::abort();
+  checkFinite({&plan.remainingPrincipal, &plan.interestRate, &plan.taxBracket,
+               &plan.originationPoints, &plan.refinancePoints, &plan.directCosts,
+               &plan.inflationRate});
+}
+
+// The result schedules after computeLoanCost returned `computed`, on a plan that held no results
+// before it.
+void checkResults(const LoanPlan& plan, bool computed) {
+  const std::initializer_list<const YearSchedule*> results = {
+      &plan.monthlyPayment, &plan.principalPaid, &plan.interestPaid, &plan.pointsPaid,
+      &plan.deductiblePoints, &plan.interestAndPointsPaid, &plan.taxSaving, &plan.annualCost,
+      &plan.inflationFactor, &plan.annualCostAdjusted, &plan.cumulativeCost,
+      &plan.cumulativeCostAdjusted, &plan.cumulativeCostLessPrincipal,
+      &plan.cumulativeCostLessPrincipalAdjusted};
+  // A failure stores nothing from the failing value on, so this holds after one too.
+  checkFinite(results);
+  if (plan.loanYears == 0) {
+    if (computed) std::abort();
+    for (const YearSchedule* schedule : results) {
+      if (*schedule != YearSchedule{}) std::abort();
+    }
+  }
+  if (computed) {
+    if (plan.inflationFactor[0] != 1) std::abort();
+    for (const YearSchedule* schedule :
+         {&plan.cumulativeCost, &plan.cumulativeCostAdjusted, &plan.cumulativeCostLessPrincipal,
+          &plan.cumulativeCostLessPrincipalAdjusted}) {
+      if ((*schedule)[0] != 0) std::abort();
     }
   }
 }
@@ -89,6 +127,8 @@
     return 0;
   }
   checkSchedules(program.plan);
-  computeLoanCost(program.plan, program.adjustments);
+  bool computed = computeLoanCost(program.plan, program.adjustments);
+  checkSchedules(program.plan);
+  checkResults(program.plan, computed);
   return 0;
 }
